A group marked cacheAsPicture gets no picture when its lowest layer lies wholly off screen or outside the clip, even if an opaque backdrop above it covers everything that shows. Such a layer draws nothing, so the group should still get its picture and avoid a full redraw every frame.

coveredArea decides whether a group's log can become a picture. While `area` is still empty, it treats the current geometry call as the backdrop: it checks the quad, sets `area` from `touched`, and returns `std::nullopt` if that result is empty. Once `area` is set, a call for which `touched` returns nothing is let through. The same invisible call is therefore harmless above the backdrop and fatal below it. The renderer asks compose for a picture when a group's calls match those of the previous frame, so a still group with a hidden bottom layer is refused on each such attempt.

I want the answer from `touched` before deciding which role a call plays. If the call touches no pixel, it is skipped, and the first call that does touch one has to pass the existing backdrop checks. I could instead replace only the final `return std::nullopt` with a `continue`, but a hidden layer that is untextured, blended or slanted would still be refused by the checks above it, although it draws just as little. Computing the box once up front also lets the backdrop branch reuse it. The backdrop conditions themselves stay as strict as they are.

Take an 800 by 600 output. The first picture spans x from -200 to 0, and a second, opaque one covers the whole output. Today the first call yields no rectangle and the function returns `std::nullopt`. With the change, the first call is skipped and the second gives an area of 0, 0, 800, 600. If the second picture is drawn with SDL_BLENDMODE_BLEND instead, the result is `std::nullopt` both before and after, because the first visible call still has to be opaque. A log in which no call touches a pixel also still ends with an empty `area`.

compose relies on this result for leaving the scratch texture uncleared. That remains safe, because a skipped call writes nothing and the first visible call overwrites the whole area, but the comment there has to say so precisely. Tests should pin down a hidden layer below an opaque backdrop, both off screen and clipped away, a hidden layer that would itself fail the backdrop checks, and a translucent first visible call that is still refused. The path that shows a picture moved by whole pixels still has to be checked for a hidden layer sliding into view, although hidden layers above the backdrop probably raise the same question already.

@@ -119,14 +119,18 @@
         }
         // A Clear reaches the whole output, beyond what a group's area can hold.
         if (call.kind != DrawLog::Call::Kind::Geometry) return std::nullopt;
+        // A call that touches no pixel is let through wherever it stands: a layer below the
+        // backdrop that is off screen or clipped away does not keep the group from its picture.
+        const auto t = touched(calls, call, clip, outputW, outputH);
+        if (!t) continue;
         if (area) {
-            auto t = touched(calls, call, clip, outputW, outputH);
-            // A later call that touches no pixel is let through; one that reaches even a pixel
-            // outside the area would be cut off in the picture, so the group is refused.
-            if (t && !inside(*t, *area)) return std::nullopt;
+            // A later call that reaches even a pixel outside the area would be cut off in the
+            // picture, so the group is refused.
+            if (!inside(*t, *area)) return std::nullopt;
             continue;
         }
-        // The first call: a picture copied at full strength, on whole pixels, upright.
+        // The first call to touch a pixel: a picture copied at full strength, on whole pixels,
+        // upright.
         if (!call.texture || call.blend != SDL_BLENDMODE_NONE || call.vertexCount != 4 ||
             call.indexCount != 6)
             return std::nullopt;
@@ -142,8 +146,7 @@
         }
         // Cut to the clip and the output, so an opaque picture half off screen still counts with
         // the part that shows.
-        area = touched(calls, call, clip, outputW, outputH);
-        if (!area) return std::nullopt;
+        area = t;
     }
     return area;
 }
@@ -169,8 +172,8 @@
     {
         TargetScope into(_renderer, _scratch.texture);
         if (into.ok()) {
-            // The scratch texture is not cleared: coveredArea has made sure that the first call
-            // overwrites every pixel of the area, and only the area is copied out.
+            // The scratch texture is not cleared: coveredArea has made sure that the first call to
+            // touch a pixel overwrites every pixel of the area, and only the area is copied out.
             e.calls.replay(_renderer);
             SDL_RenderSetClipRect(_renderer, nullptr);
             ok = into.retarget(e.picture.texture);
